Tag reading and embedded artwork reading in TagReader.cpp each carry their own copy of the steps that take an opened music file to its parsed content, including how a layout failure is passed on. Each also has its own test for whether the embedded picture is one we can show. The two must agree, because the tags promise a picture that the artwork reader later has to deliver. Please have each of these two rules stated once and used by both readers. Results, failure kinds and texts, and the order of reading must stay as they are.

Two paths in this code start from an opened MusicFile and need its MusicContent. tagsOf calls musicLayout, returns its failure if there is one, calls readContent, and returns that failure if there is one. readEmbeddedArtwork calls musicLayout as well, but folds the layout failure into the content result with a conditional expression, and needs a comment to explain it. The sequence is the same, written in two different shapes.

The second duplication is the picture rule. tagsOf wraps content->picture with viewOf and sets artwork only if pictureFormat recognizes the bytes. readEmbeddedArtwork calls viewOf on the same member twice, once to check the format and once to copy the bytes. Nothing ties the two checks together except that they happen to read alike.

The agreement matters because of how the results are used. tagsOf records Place::Embedded, the path and a pictureKey, and FileArtwork later calls readEmbeddedArtwork with the path from such a summary. If someone tightened one check and forgot the other, a song could announce a cover that cannot be fetched, or hide one that could. Both readers should get the answer from the same function.

For the first rule I let one function, parsedMusic, run musicLayout and then the parser, and return both outcomes in a small ParsedMusic struct. Returning only the content would not be enough, because tagsOf still needs layout->sound and layout->soundSalt for audioHash. Having tagsOf call musicLayout a second time would repeat work on the file for no gain. The artwork reader simply ignores the layout member.

I considered keeping readContent and adding a wrapper around it. That would leave a function with exactly one caller, whose layout parameter exists only to be passed along. Folding the layout step into readContent is shorter, and the try block with its two Malformed results stays as it is. The call to musicLayout stays in front of the try block, as it is outside one today, so the handler covers the same foreign parser call as before and does not start turning exceptions from our own layout code into Malformed.

For the second rule, recognizedPicture takes the MusicContent and returns an optional QByteArrayView. It replaces viewOf, whose remaining uses are all for this one picture. I prefer a view to a QByteArray because tagsOf only hashes the bytes with pictureKey, and a copy there would cost memory for every song with a cover. Only readEmbeddedArtwork needs to own the bytes, so toByteArray stays there, and still runs only after the format is accepted.

The view makes lifetime worth a check. It points into the ByteVector inside the content, so the content has to outlive it. In tagsOf the const local music holds the content to the end of the function, and the structured binding refers to it rather than copying. In readEmbeddedArtwork music is also a named local that is still alive when the bytes are copied into the EncodedImage. The view is created only after the content has been moved into ParsedMusic, so the move cannot invalidate it.

Moving the layout out of its Result is safe because musicContent has already returned by then, and MusicContent holds its own fields, picture and duration rather than references to the layout. The layout contains vectors of extents, so moving it avoids copying them for each song. Since the new code relies on std::move, I include the utility header directly instead of depending on another header for it.

Take a file whose parser reports durationSeconds of 0. Today readContent returns Malformed with "no sound found in it"; tagsOf passes that on, and readEmbeddedArtwork returns nullopt. With parsedMusic the same comparison, <= 0, gives the same Failure, tagsOf returns music.failure(), and the artwork reader sees a false result and returns nullopt. A file that musicLayout rejects as Unsupported likewise keeps its kind and detail in tagsOf, and gives nullopt for artwork.

Now take a file with a duration of 180 seconds whose embedded picture is an SVG drawing, which is not among the formats that PictureFormat lists. At present pictureFormat finds nothing in tagsOf, so the artwork summary keeps Place::None, and the check in readEmbeddedArtwork gives nullopt. Afterwards recognizedPicture returns nullopt once for each reader, with the same two outcomes. With a JPEG instead, tagsOf stores Place::Embedded with the key of those bytes, and the artwork reader returns the same bytes. An empty ByteVector still goes through pictureFormat as it does now, so I add no separate test for emptiness.

One difference between the two paths I leave alone. readEmbeddedArtwork does not ask file->hasFailed() after parsing, while the header promises Unreadable from readTags for a disk error, so that check probably sits in readTags itself. Putting it into parsedMusic would change what the artwork reader returns after a partial read failure, and it would run before audioHash reads the sound, so it could not replace the check for tags either. That would be a change of behaviour rather than a simplification.

No signature in the header changes, so the scanner, the command line tool and FileArtwork are unaffected. The existing tests for tags and damaged music should pass as they stand. What a test should pin down is the agreement itself: for one file with a recognized cover, readTags reports Embedded and pictureKey of the bytes from readEmbeddedArtwork equals the key in the tags; for one with an unrecognized picture, the place is None and readEmbeddedArtwork gives nothing. Both statements already hold today, so such a test would guard the rule without depending on this refactoring.

@@ -9,6 +9,7 @@
 #include "song/PictureFormat.h"
 
 #include <exception>
+#include <utility>
 
 namespace trackwise {
 
@@ -17,9 +18,20 @@
 constexpr qint64 largestImage = qint64{64} * 1024 * 1024;
 constexpr qint64 largestSidecar = qint64{1024} * 1024;
 
-QByteArrayView viewOf(const TagLib::ByteVector &bytes)
+// What is known of a music file once it has been looked at and parsed.
+struct ParsedMusic
 {
-    return {bytes.data(), static_cast<qsizetype>(bytes.size())};
+    MusicLayout layout;
+    MusicContent content;
+};
+
+// The embedded picture, if it is of a recognized format. Tags and artwork both go by this, so that
+// every picture the tags announce can be read later. The view is valid as long as the content.
+std::optional<QByteArrayView> recognizedPicture(const MusicContent &content)
+{
+    const QByteArrayView picture(content.picture.data(),
+                                 static_cast<qsizetype>(content.picture.size()));
+    return pictureFormat(picture) ? std::optional(picture) : std::nullopt;
 }
 
 std::optional<QByteArray> wholeFile(const QByteArray &path, qint64 largest)
@@ -46,17 +58,21 @@
     return text.trimmed().isEmpty() ? std::nullopt : std::optional(text);
 }
 
-Result<MusicContent> readContent(MusicFile &file, const MusicLayout &layout)
+// Fails as musicLayout does, or with Malformed when the parsers can make nothing of the file.
+Result<ParsedMusic> parsedMusic(MusicFile &file)
 {
+    auto layout = musicLayout(file);
+    if (!layout)
+        return layout.failure();
     // The parsers are not ours and allocate what a file asks for.
     try {
         // Any std::exception from the parsers, including a failed allocation, becomes a Malformed
         // failure instead of leaving the function.
-        auto content = musicContent(file, layout);
+        auto content = musicContent(file, *layout);
         // A duration of zero or less fails, so every accepted file has a duration above zero.
         if (content.durationSeconds <= 0)
             return Failure{FailureKind::Malformed, QStringLiteral("no sound found in it")};
-        return content;
+        return ParsedMusic{*std::move(layout), std::move(content)};
     } catch (const std::exception &error) {
         return Failure{FailureKind::Malformed, QString::fromLocal8Bit(error.what())};
     }
@@ -64,21 +80,18 @@
 
 Result<SongTags> tagsOf(MusicFile &file, const QByteArray &path, const FolderListing &folder)
 {
-    const auto layout = musicLayout(file);
-    if (!layout)
-        return layout.failure();
-    const auto content = readContent(file, *layout);
-    if (!content)
-        return content.failure();
+    const auto music = parsedMusic(file);
+    if (!music)
+        return music.failure();
+    const auto &[layout, content] = *music;
 
-    auto tags = songTags(content->fields);
-    tags.durationSeconds = content->durationSeconds;
+    auto tags = songTags(content.fields);
+    tags.durationSeconds = content.durationSeconds;
     // The hash covers only the layout's sound extents, mixed with its salt.
-    tags.audioHash = audioHash(file, layout->sound, layout->soundSalt);
-    // Artwork is set only for a picture of a recognized format. Its key comes from the picture's
-    // bytes.
-    if (const auto picture = viewOf(content->picture); pictureFormat(picture))
-        tags.artwork = {ArtworkSummary::Place::Embedded, path, pictureKey(picture)};
+    tags.audioHash = audioHash(file, layout.sound, layout.soundSalt);
+    // The artwork's key comes from the picture's bytes.
+    if (const auto picture = recognizedPicture(content))
+        tags.artwork = {ArtworkSummary::Place::Embedded, path, pictureKey(*picture)};
     // Embedded lyrics win. The sidecar file is read only when the tags have none.
     if (!tags.lyrics)
         tags.lyrics = sidecarLyrics(path, folder);
@@ -104,12 +117,11 @@
     auto file = MusicFile::open(path);
     if (!file)
         return std::nullopt;
-    const auto layout = musicLayout(*file);
-    // A layout failure is passed on as the content's failure.
-    const auto content = layout ? readContent(*file, *layout) : layout.failure();
-    if (!content || !pictureFormat(viewOf(content->picture)))
+    const auto music = parsedMusic(*file);
+    const auto picture = music ? recognizedPicture(music->content) : std::nullopt;
+    if (!picture)
         return std::nullopt;
-    return EncodedImage{viewOf(content->picture).toByteArray()};
+    return EncodedImage{picture->toByteArray()};
 }
 
 std::optional<EncodedImage> readImageFile(const QByteArray &path)
